The reaction benchmark measures resuming from a checkpoint only on the CPU. On the device it times just the 1000 steps from the seed, so a device lane that stops reusing its checkpoints goes unnoticed here. Please measure the same 1000 to 1200 step resume on the device, skipped without a device like the existing device run, and print its ratio to the device's full run. Both resume benchmarks should also show how many steps the timed run made, so that a missed checkpoint is plain, and a failed CPU resume should be reported as an error rather than timed.

The resume benchmark for the CPU fills a fresh ReactionCheckpoints store with a 1000-step run while the timer is paused, then times a run with settings(1200) against the same store. The device side has only BM_ReactionGpu1000, which by its name and the header comment covers the 1000 steps from the seed. simulate_reaction_diffusion_gpu takes a checkpoint store as well, and the device lane keeps its states there under keys of its own. Resuming on the device is therefore a separate path, and no benchmark registered here times it.

The gap matters because the keys and the stepping differ between the two lanes. The device lane takes four steps per dispatch where the boundary allows, and ReactionCheckpoints::find has a stride argument for lanes that step like that. A mistake in the device key or in the stride would leave the CPU figure at its usual value while every raised iteration count on the device started again from the seed. The picture would still be right, so only a cost measurement or a step count reveals the fault.

I add BM_ReactionGpuResume1000To1200 in the same form as the CPU benchmark: a store per iteration, the first run untimed, the second run timed. A store per iteration is necessary. With one store kept across iterations, the first timed run would probably leave its 1200-step state behind, and the next iteration would then have nothing left to step. For the same reason I do not use ReactionCheckpoints::shared(), which would carry state from one benchmark into another.

A ratio alone is a weak sign on the device. A device run has costs that do not shrink with the step count, such as uploading the input and reading the grid back, so its ratio can sit well above 0.2 even when the resume works. ReactionRun already records steps_run, so both resume benchmarks publish it as a counter of that name. I considered failing the benchmark when the count is not 200, but this program reports measurements, and a visible number fits it better than a pass or fail rule.

Take settings(1200) with a store that holds the 1000-step state. Under the present lines the CPU benchmark prints a time, and the closing summary prints a ratio near 0.2. If the checkpoint were missed, the ratio would go to about 1.2, and the reader would have to work out why. With the counter, the CPU row shows steps_run as 200 for a hit and 1200 for a miss. The device row should show the same two values, since 1000 is a multiple of four and so is a step at which that lane can resume.

Reading steps_run means looking inside the Result, which the present CPU line never does: it hands the whole Result to DoNotOptimize, so a failed run would be timed as if it had succeeded. Accessing the value of a failed Result would throw, so the CPU benchmark now checks ok() and calls SkipWithError with the error text. With no cancellation callback passed, I expect this branch to stay unused, but it keeps a bad run out of the medians.

The device benchmark has two runs that can fail. Without a device the untimed one fails first, while the timer is paused, and SkipWithError followed by break ends the benchmark there. I declare that first run in the if statement, so its grid and pixels are freed before ResumeTiming and their release is not counted. The timed run has its own check, because a failed read-back can happen there too.

MedianReporter leaves out runs that ended in an error, so a skipped device resume has no entry in medians. The new summary line is guarded by count for both device names, as its neighbours are for theirs, and therefore prints only when both medians exist. With a filter that selects only the device benchmarks, today's program prints neither ratio. Now it prints the device resume ratio. The text says 0.2 or more is expected, because of the fixed costs, and the two existing summary lines keep their wording.

There is no unit test to write for a benchmark program. What should be checked by hand is that both resume rows show steps_run as 200, and that a machine without a device reports both device rows as skipped and omits the two ratios that need them. The header comment says the device does only the 1000 steps, so it has to describe the device resume and the step count as well.

@@ -1,7 +1,9 @@
 // Reaction-diffusion on a 768 x 768 grid (the default "medium" grid of a square picture): 1000
 // Gray-Scott steps from the seed on the CPU, and the same settings raised to 1200 steps resumed
-// from the 1000-step checkpoint, which should cost about a fifth of the first; then 1000 steps on
-// the device (lavapipe where there is no GPU; skipped without a device). Prints the ratios.
+// from the 1000-step checkpoint, which should cost about a fifth of the first; then the same two
+// on the device (lavapipe where there is no GPU; skipped without a device). The resumed runs show
+// the steps they ran as `steps_run`: 200, or 1200 where the checkpoint was missed. Prints the
+// ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +41,13 @@
     effects::ReactionCheckpoints store;
     (void)effects::run_reaction_simulation(settings(1000), picture(), &store, {});
     state.ResumeTiming();
-    benchmark::DoNotOptimize(effects::run_reaction_simulation(settings(1200), picture(), &store, {}));
+    auto run = effects::run_reaction_simulation(settings(1200), picture(), &store, {});
+    if (!run.ok()) {
+      state.SkipWithError(run.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(run);
+    state.counters["steps_run"] = run->steps_run;
   }
 }
 
@@ -54,9 +62,30 @@
   }
 }
 
+// The device lane resumes from checkpoints under keys of its own, so its first run is its own too.
+void BM_ReactionGpuResume1000To1200(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    effects::ReactionCheckpoints store;
+    if (auto first = effects::simulate_reaction_diffusion_gpu(picture(), settings(1000), &store, {}); !first.ok()) {
+      state.SkipWithError(first.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    auto resumed = effects::simulate_reaction_diffusion_gpu(picture(), settings(1200), &store, {});
+    if (!resumed.ok()) {
+      state.SkipWithError(resumed.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(resumed);
+    state.counters["steps_run"] = resumed->run.steps_run;
+  }
+}
+
 BENCHMARK(BM_ReactionCpu1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReactionCpuResume1000To1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReactionGpu1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReactionGpuResume1000To1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -70,6 +99,10 @@
                 m["BM_ReactionCpuResume1000To1200"] / m["BM_ReactionCpu1000"]);
   if (m.count("BM_ReactionCpu1000") && m.count("BM_ReactionGpu1000"))
     std::printf("1000 steps on the device / on the CPU: %.3f\n", m["BM_ReactionGpu1000"] / m["BM_ReactionCpu1000"]);
+  // The upload and the read-back do not shrink with the steps, so this one may sit above a fifth.
+  if (m.count("BM_ReactionGpu1000") && m.count("BM_ReactionGpuResume1000To1200"))
+    std::printf("on the device, resume of 200 steps / 1000 steps from the seed: %.3f (0.2 or more expected)\n",
+                m["BM_ReactionGpuResume1000To1200"] / m["BM_ReactionGpu1000"]);
   benchmark::Shutdown();
   return 0;
 }
